A seamless text whose speed is larger than the width of one copy drifts out of place. When a step runs past the end of a pass, the text jumps back by one copy only, so it ends up further beyond the wrap point after each step, and its copies stop reaching across the window. Short texts at high speed are affected, scrolling left or right. After a step that does not finish the motion, such a text should be back within one copy of its wrap point. Each copy width covered should count as a pass, up to the requested number.

At present `step()` moves the position by `speed_`, asks `passEnded()` once, raises `passCount_` by one and then either calls `beginNextPass()` or sets `finished_`. For a seamless text, the restart jumps back by one copy. This is sound only while a step is no longer than a copy. The cause of the fault is the assumption that one step can end at most one pass, which nothing in `step()` enforces.

The assumption can fail in practice. The text line passes the record's `AnimationSpeed` and `Times` straight in as speed and passes, while the copy width comes from the measured text. One or two narrow characters with a high speed are therefore probably enough. The declaration of `step()` promises that a seamless text jumps back before it is drawn, so that its copies always reach across the window, and this is the promise that breaks.

Take `ScrollLeft`, seamless, without turn, with a copy width of 20, a speed of 50 and ten passes. The position starts at 0. Today the first step reaches -50 and the restart gives -30, although the end test `position_.x() + metrics_.copyWidth - turn.x() <= 0` still holds there. The second step reaches -80 and ends at -60, the third reaches -110 and ends at -90. The text loses another 30 pixels per step and never recovers. `ScrollRight` fails in the mirrored way, because its end test is `>= 0` for a seamless text.

I want to repeat the count and the restart while the pass is still over. In the same example, the first step goes from -50 through -30 to -10 and counts two passes. The second step reaches -60 and goes through -40 and -20 to 0, which brings the count to five. That matches the distance: two steps of 50 pixels cover five copies of 20. For `ScrollRight` starting at -20, the first step reaches 30 and settles at -10, also with two passes.

A remainder calculation inside `beginNextPass()` would fix the position too, but it would leave the count at one pass per step. The number of passes would then stand for a longer distance at high speed than at low speed. Adding the number of copies to `passCount_` in one go would need its own cap so as not to exceed `passes_`. Repeating the existing count and comparison stops at the right pass without extra arithmetic, and it reuses the end test, so the turn shift stays where it already is.

The visible consequence is that a fast seamless text can finish in fewer steps. With three passes, the example now finishes on its third step at -110; afterwards it finishes on the second step at -60, with `passCount_` at exactly three. The finishing pass still gets no restart, so the position stays where the count ran out. A pass number of zero or less still plays one pass, because the count rises before it is compared.

Two cases must not repeat. A text that is not seamless enters again from its starting edge, so one restart per step is right for it. A seamless text with a copy width of zero would jump by nothing, so the end test would stay true and one step would use up all the passes. The repetition therefore needs both `seamless_` and a positive copy width. When speed does not exceed the copy width, a single restart already brings the text back, so positions and counts stay as they are.

A test should pin the positions -10 and 0 and the counts two and five for the left example, and -10 with two passes for the first step to the right. It should also check the finish at -60 with three passes, and that an empty copy width counts one pass per step. The existing example with copy width 100 and speed 30, which wraps from -120 to -20, guards the ordinary case. The comments that describe the restart should mention the repeated jump as well, since they explain the step as if one jump were always enough.

@@ -2,7 +2,8 @@
  * Works out where a line of text starts, moves it by the speed on each step and counts its passes.
  * The constructor, the end test and the restart all include the same turn shift, so they must
  * change together. A step moves first and then tests for the end, so a restart takes effect before
- * the caller reads the position.
+ * the caller reads the position. One step can cover several copies of a seamless text; each of them
+ * counts as a pass until the passes are used up.
  */
 #include "text/TextMotion.h"
 
@@ -58,13 +59,21 @@
     }
     if (!passEnded())
         return;
-    ++passCount_;
-    // The count rises before the comparison, so a pass number of zero or less still plays one
-    // pass.
-    if (passCount_ < passes_)
+    // A speed above the copy width can carry a seamless text past several copies at once. One jump
+    // would then leave it beyond the wrap point, and it would drift further away on every step.
+    // Any other text stands at its starting edge after one restart. With an empty copy the jump
+    // moves nothing, so repeating it would use up all passes in a single step.
+    const bool canRepeat = seamless_ && metrics_.copyWidth > 0;
+    do {
+        ++passCount_;
+        // The count rises before the comparison, so a pass number of zero or less still plays one
+        // pass.
+        if (passCount_ >= passes_) {
+            finished_ = true;
+            return;
+        }
         beginNextPass();
-    else
-        finished_ = true;
+    } while (canRepeat && passEnded());
 }
 
 bool TextMotion::passEnded() const
@@ -74,6 +83,8 @@
     case ScrollLeft:
         // Seamless example without turn: copy width 100 and speed 30 go 0, -30, -60, -90, -120;
         // the pass ends and the restart adds 100, giving -20, so the overshoot is kept.
+        // Copy width 20 and speed 50 go 0, -50; this holds at -50 and at -30, so two passes end
+        // and two restarts add 40, giving -10.
         return position_.x() + metrics_.copyWidth - turn.x() <= 0;
     case ScrollRight:
         return position_.x() - turn.x() >= (seamless_ ? 0 : metrics_.surface.width());
@@ -87,7 +98,9 @@
 }
 
 // A seamless text jumps back by one copy, which looks the same; any other text
-// enters again from the side it first came from.
+// enters again from the side it first came from. After a step longer than one copy
+// a single jump may not be enough for a seamless text, so step() tests for the end
+// again and repeats the jump for each further copy.
 void TextMotion::beginNextPass()
 {
     const QPoint turn = metrics_.turn;
